The tray menu tests check the pin, click-through, closed-pin, history and autostart states only together, in one state where they are all switched on. If the menu enabled an item from the wrong one of these states, the tests would still pass. The tests should show what each of these situations does to the menu by itself: which top-level entries are present, which commands are grayed and which are checked. The idle and combined tests should also notice a command that is unexpectedly grayed or checked, so that a mix-up between states cannot slip through.

The tests for build_tray_menu look at two ends of the range. The idle test builds the menu from default_state(), and StateChangesItsItems sets its flags together and builds the menu once. In the second test, the loop expects the grayed flag to be off for several ids, then the click-through item is looked for at index 9, and finally TRAY_START_WITH_WINDOWS is expected to be checked.

The weakness is that both ends look the same for any assignment of flags to items. Suppose the grayed state of TRAY_RESTORE_CLOSED_PIN followed any_pin, and that of TRAY_CLOSE_ALL_PINS followed closed_pins_empty. In the idle state there are no pins and no closed pins, so both items are grayed as expected. In the combined state both conditions are satisfied, so both items are enabled as expected. The mistake survives both tests, although a user with one open pin and nothing closed would get a dead "close all" and a live "restore".

This is an easy mistake to make, because the flags of TrayState are plain bools with similar names, and two of them are phrased negatively: closed_pins_empty and history_empty. A wrong field compiles without complaint. The only thing that can separate the fields is a state in which they differ, so I want cases that move one situation at a time away from the default.

The second weakness is that the present checks ask about named items only. The last check of the idle test reads the checked flag of TRAY_START_WITH_WINDOWS and no other. If Settings carried a check mark by accident, that line would not notice. For single-situation cases this matters even more, because the question there is what else changed, and a lookup by id answers only for the ids somebody thought of.

So I want to compare complete lists. A small helper, flagged, takes the items and a pointer to a bool member of TrayMenuItem, and returns the ids of the commands that have that flag set. It descends into submenus, because TRAY_PIN_LAST_CAPTURE depends on the history and is not one of the ids in the idle top-level list. Passing the member as a parameter lets one function serve both grayed and checked, instead of two nearly identical loops.

The helper leaves out separators and entries with id 0. MenuItem documents 0 as the id of separators and of a submenu's own item, so such an entry names no command, and a 0 in the result would not say which entry it came from. The submenu below such an entry is still searched, otherwise the history commands would be lost. The consequence is that the flags of the History parent itself are not pinned by these lists, which I accept because the subject here is commands.

The order of the result is depth-first in menu order. The History entry stands at index 4 and TRAY_SHOW_HIDE_PINS at index 6, so the grayed list of the idle menu is TRAY_PIN_LAST_CAPTURE, TRAY_SHOW_HIDE_PINS, TRAY_CLOSE_ALL_PINS, TRAY_RESTORE_CLOSED_PIN. I could compare sets instead, but a fixed order is simple to state and needs no sorting in the test.

For the single situations I prefer a table to five separate tests, since the other tests in this style would repeat the same three comparisons. Each row holds a name, a function that changes the default state, the expected top-level ids, and the expected grayed and checked lists. A pointer to a TrayState member would be shorter than a function, but it cannot express the click-through row, which needs two fields. SCOPED_TRACE with the row's name makes a failure say which situation is wrong.

The click-through row sets any_pin as well as any_pin_click_through. A click-through pin is still a pin, so the flag alone describes a state that the program probably never produces, and I do not want to fix behaviour for it. The row remains informative because it sits next to the open-pin row: the grayed lists are equal, and the only difference is id 15 between 5 and the following separator. That position agrees with the existing expectation that the item is at index 9.

Take the open-pin row as an example, with the swapped conditions described above. The present tests pass, because neither of them has any_pin true while closed_pins_empty is also true. In the new row the expected grayed list is TRAY_PIN_LAST_CAPTURE and TRAY_RESTORE_CLOSED_PIN, that is 13 and 5. The swapped menu would give 13 and 4, so the comparison fails and shows both lists. The closed-pin row fails too, since it expects 13, 3 and 4 and would get 13, 3 and 5.

A second example is the autostart row. It expects the unchanged top level, the same four grayed commands as the idle menu, and a checked list holding only TRAY_START_WITH_WINDOWS. If autostart also put a check mark on TRAY_SETTINGS, the present check in the combined test would pass, because it reads one item only. The new list would hold 6 and 7 where only 6 is expected.

The two existing tests gain from the same helper. In the idle test, the single check on TRAY_START_WITH_WINDOWS becomes an expectation that no command is checked, which includes the old one, and the complete grayed list joins it. In the combined test, the checked list must be exactly TRAY_START_WITH_WINDOWS, and the grayed list must be empty. That keeps everything the old lines demand and closes the gap for the commands they do not mention. The comments above these tests and at the top need to say so too.

I leave recording out of the table. It has a test of its own, which covers the stop item at the front, and what recording does to the grayed state of other commands is not something the existing expectations settle, so a complete list there would be a guess. Everything in the table follows from the item names, the TrayState fields and the expectations already in place. It still has to be checked by running the tests against the current build_tray_menu, and no change to the program should be needed.

@@ -1,7 +1,8 @@
 /*
  * Tests build_tray_menu, which turns a TrayState into a tree of TrayMenuItem. Each item carries an
  * id, text, grayed, checked and default flags, separator, and a submenu. The helpers parse hotkeys
- * into the state, look up items by id anywhere in the tree, and flatten the top level to ids.
+ * into the state, look up items by id anywhere in the tree, flatten the top level to ids, and
+ * collect the ids of all commands that have a given flag set.
  * Tests set a few state fields and check which items appear, their text and their flags.
  */
 #include <gtest/gtest.h>
@@ -38,12 +39,26 @@
     return out;
 }
 
+// The ids of the commands whose `flag` (such as &TrayMenuItem::grayed) is set, depth-first in menu
+// order. Separators and entries with id 0 name no command and are left out, but the submenu of
+// such an entry is still searched.
+std::vector<uint32_t> flagged(const std::vector<TrayMenuItem>& items, bool TrayMenuItem::*flag) {
+    std::vector<uint32_t> out;
+    for (const TrayMenuItem& i : items) {
+        if (!i.separator && i.id != 0 && i.*flag) out.push_back(i.id);
+        const std::vector<uint32_t> sub = flagged(i.submenu, flag);
+        out.insert(out.end(), sub.begin(), sub.end());
+    }
+    return out;
+}
+
 constexpr uint32_t SEP = 0xFFFF;
 
 }  // namespace
 
-// In the default state, items that need pins, closed pins or history are grayed. The click-through
-// and stop-recording items are absent entirely rather than grayed. Hotkey text follows a tab.
+// In the default state, items that need pins, closed pins or history are grayed, and no other
+// command is grayed or checked. The click-through and stop-recording items are absent entirely
+// rather than grayed. Hotkey text follows a tab.
 TEST(TrayMenu, IdleStateWithoutPinsOrHistory) {
     const auto menu = build_tray_menu(default_state());
     EXPECT_EQ(ids(menu), (std::vector<uint32_t>{1, 11, 12, 2, 0, SEP, 3, 4, 5, SEP, 6, 7, 8, 9, SEP, 10}));
@@ -76,11 +91,16 @@
     // History is a submenu parent at top-level index 4, holding two entries.
     EXPECT_EQ(menu[4].text, "History");
     EXPECT_EQ(menu[4].submenu.size(), 2u);
-    EXPECT_FALSE(find(menu, TRAY_START_WITH_WINDOWS)->checked);
-}
-
-// Setting these flags ungrays the pin items and inserts the click-through item, which shifts later
-// top-level entries by one.
+    // The complete lists, so that a stray flag on any other command is noticed too.
+    EXPECT_EQ(flagged(menu, &TrayMenuItem::grayed),
+              (std::vector<uint32_t>{TRAY_PIN_LAST_CAPTURE, TRAY_SHOW_HIDE_PINS, TRAY_CLOSE_ALL_PINS,
+                                     TRAY_RESTORE_CLOSED_PIN}));
+    EXPECT_EQ(flagged(menu, &TrayMenuItem::checked), (std::vector<uint32_t>{}));
+}
+
+// Setting these flags together ungrays the pin items, so that no command is grayed any more, and
+// inserts the click-through item, which shifts later top-level entries by one. The test after this
+// one takes the flags apart.
 TEST(TrayMenu, StateChangesItsItems) {
     TrayState s = default_state();
     s.any_pin = true;
@@ -93,7 +113,60 @@
         EXPECT_FALSE(find(menu, id)->grayed) << id;
     ASSERT_NE(find(menu, TRAY_CLICK_THROUGH_OFF_ALL), nullptr);
     EXPECT_EQ(ids(menu)[9], TRAY_CLICK_THROUGH_OFF_ALL);  // right after restore
-    EXPECT_TRUE(find(menu, TRAY_START_WITH_WINDOWS)->checked);
+    EXPECT_EQ(flagged(menu, &TrayMenuItem::grayed), (std::vector<uint32_t>{}));
+    EXPECT_EQ(flagged(menu, &TrayMenuItem::checked), (std::vector<uint32_t>{TRAY_START_WITH_WINDOWS}));
+}
+
+// Each case moves one situation away from the default state, so an item that follows the wrong flag
+// fails here even though it passes with all flags off and with all flags on. The lists are complete.
+// A click-through pin is still a pin, so that case sets any_pin as well. Recording has its own test.
+TEST(TrayMenu, SingleStateChangesTouchOnlyTheirOwnItems) {
+    const std::vector<uint32_t> plain = {1, 11, 12, 2, 0, SEP, 3, 4, 5, SEP, 6, 7, 8, 9, SEP, 10};
+    const std::vector<uint32_t> with_click_through = {1, 11,  12, 2, 0, SEP, 3,   4, 5,
+                                                      15, SEP, 6, 7, 8, 9,   SEP, 10};
+    struct Case {
+        const char* name;
+        void (*change)(TrayState&);
+        std::vector<uint32_t> top_level;
+        std::vector<uint32_t> grayed;
+        std::vector<uint32_t> checked;
+    };
+    const Case cases[] = {
+        {"open pin",
+         [](TrayState& s) { s.any_pin = true; },
+         plain,
+         {TRAY_PIN_LAST_CAPTURE, TRAY_RESTORE_CLOSED_PIN},
+         {}},
+        {"click-through pin",
+         [](TrayState& s) { s.any_pin = s.any_pin_click_through = true; },
+         with_click_through,
+         {TRAY_PIN_LAST_CAPTURE, TRAY_RESTORE_CLOSED_PIN},
+         {}},
+        {"closed pin",
+         [](TrayState& s) { s.closed_pins_empty = false; },
+         plain,
+         {TRAY_PIN_LAST_CAPTURE, TRAY_SHOW_HIDE_PINS, TRAY_CLOSE_ALL_PINS},
+         {}},
+        {"history",
+         [](TrayState& s) { s.history_empty = false; },
+         plain,
+         {TRAY_SHOW_HIDE_PINS, TRAY_CLOSE_ALL_PINS, TRAY_RESTORE_CLOSED_PIN},
+         {}},
+        {"autostart",
+         [](TrayState& s) { s.autostart = true; },
+         plain,
+         {TRAY_PIN_LAST_CAPTURE, TRAY_SHOW_HIDE_PINS, TRAY_CLOSE_ALL_PINS, TRAY_RESTORE_CLOSED_PIN},
+         {TRAY_START_WITH_WINDOWS}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TrayState s = default_state();
+        c.change(s);
+        const auto menu = build_tray_menu(s);
+        EXPECT_EQ(ids(menu), c.top_level);
+        EXPECT_EQ(flagged(menu, &TrayMenuItem::grayed), c.grayed);
+        EXPECT_EQ(flagged(menu, &TrayMenuItem::checked), c.checked);
+    }
 }
 
 // While recording, the stop item comes first and carries the capture hotkey. A separator then
